The print preview of a grid report has no direct way to produce a PDF: the user depends on whatever the print dialog or an installed printer offers. Add a "Guardar PDF" button to the preview that asks for a file and writes every page of the report there. The suggested name should come from the report's title, made safe for a file name, or "Reporte" when the title is blank. Later saves from the same preview should start from the last file chosen. A failed save must tell the user which file failed and leave the preview open.

Today `pConstruirReporte` creates a `GridReportPainter`, connects it to `paintRequested` and calls `preview.exec()`. The painter is therefore used for one thing only, painting onto the `QPrinter` that the preview hands over. Anyone who wants a file has to go through the preview's print command and hope that the print dialog or a virtual printer can write PDF, which depends on the machine.

The missing piece is small, because the painter already declares `writePdf(const QString &fileName) const`, documented as writing every page and returning false when the file cannot be written. The declaration of `GridReport` also describes the preview as the place from which the user prints or saves a PDF. What is absent is the way to reach that function from the window: a button, a file dialog and an error message.

I consider setting the existing printer to PDF output and letting the standard print command do the work. That would take away printing on paper, or need a mode switch between the two. Asking before the preview opens is no better, since the user decides to keep a report after seeing it. A separate action inside the preview leaves the printer and the `paintRequested` connection as they are, and reuses the same painter and therefore the same layout.

`QPrintPreviewDialog` has no public call for adding a button, but its toolbar is an ordinary child widget, so `findChild<QToolBar *>()` reaches it. This is the same technique that the title prompt uses for its `QLineEdit`. It rests on how Qt builds the dialog, so I guard the result: if a Qt version has no such toolbar, the preview opens without the button and printing still works. The action gets an object name, `guardarPdf`, in line with the `vistaPreviaReporte` name on the dialog, so that a test can find it.

The title is free text, so it cannot be used as a file name directly. `fNombreArchivoPdf` simplifies the white space, then replaces the characters that Windows forbids, the slash that separates folders everywhere, and control characters with an underscore. I use the same set on every platform, because these files get copied between machines. I test control characters by code value and not with `isPrint()`, because `isPrint()` also rejects each half of a surrogate pair and would damage titles with characters beyond the basic plane.

Take the title `Ventas 01/02: Norte`. At present it only reaches the report's title band, the printer's document name and the window title, and the preview offers no file name at all. With the new code the dialog suggests `Ventas 01_02_ Norte.pdf` in the documents folder. A title of three blanks simplifies to an empty string, so the suggestion becomes `Reporte.pdf`.

The extension needs some care. I could append `.pdf` after the dialog closes, but then the dialog's question about replacing a file would concern a different name from the one written, and an existing PDF could be overwritten without warning. `setDefaultSuffix` lets the dialog complete the name itself. Qt's own dialog adds the default suffix only to a name without a dot, so a typed name such as `norte 01.02` may stay as typed. I accept that, and the suggested name always carries `.pdf` explicitly, which covers titles that contain dots.

The chosen path lives in a local `archivoPdf` in `pConstruirReporte`, passed by reference to `pGuardarPdf`. It starts as the documents folder plus the suggested name and changes only when the dialog is accepted. A second save, or a retry after a failure, therefore starts from the file chosen last, while a cancelled dialog leaves the value alone. The variable ends with the preview, which is right because the next report has its own title. The lambda captures local variables by reference, and that is safe because `exec()` is modal and returns before any of them is destroyed.

Writing a long report happens on the GUI thread, just like painting for the printer, so I show the wait cursor around `writePdf` and restore it before any message appears. When the result is false, a critical message box names the path with native separators. Its parent is the preview, which stays open. I show nothing on success, because the user has just chosen the file and another window to dismiss adds little.

There is one behaviour to be aware of. The standard preview lets the user change the page orientation, while `writePdf` takes only a file name, so it probably uses the page layout fixed when `GridReportLayout` was built. The PDF then follows the orientation chosen for the report and not a later change in the preview. That seems the safer result, since the columns were placed for that page, but it should be checked against the painter.

A test can open the preview with a timer, find `guardarPdf` inside `vistaPreviaReporte` and trigger it, then drive the dialog named `guardarReportePdf`. It should pin down the suggested name for a title with a slash and for a blank one, that accepting creates a non-empty file, that cancelling creates none, and that an unwritable path shows the message with the preview still visible. The file dialog probably has to be forced to the non-native one for this. The comment at the top of the file describes the preview, so it also has to mention the button.

@@ -1,8 +1,8 @@
 /*
  * pGenerarReporteFAST gathers a title, the company name and date range from the grid's callback,
  * and an orientation. pConstruirReporte then builds a GridReportLayout, keeps it, and shows a
- * maximised print preview drawn by a GridReportPainter. Cancelling either prompt stops before any
- * layout is built.
+ * maximised print preview drawn by a GridReportPainter, with a button that saves the report as a
+ * PDF file. Cancelling either prompt stops before any layout is built.
  */
 #include "GridReport.h"
 
@@ -16,14 +16,35 @@
 #include "dialogs/ModalResult.h"
 #include "dialogs/TextPrompt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStandardPaths>
+#include <QToolBar>
 
 namespace grid {
 
 namespace {
+
+// The file name suggested for a report's PDF: its title, with "_" for each character that some
+// system refuses in a file name, or "Reporte" when the title is blank.
+QString fNombreArchivoPdf(const QString &titulo)
+{
+    const QString prohibidos = QStringLiteral("\\/:*?\"<>|");
+    QString nombre = titulo.simplified();
+    for (QChar &c : nombre) {
+        if (c.unicode() < 0x20 || prohibidos.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (nombre.isEmpty())
+        nombre = QStringLiteral("Reporte");
+    return nombre + QStringLiteral(".pdf");
+}
 
 // Asks for the report's title, the current one shown all selected; false when cancelled.
 bool fIngresarTexto(const QString &caption, const QString &prompt, QString &text)
@@ -36,6 +57,31 @@
         return false;
     text = form.value();
     return true;
+}
+
+// Asks where to save the report, starting from `archivo`, and writes every page there as PDF.
+// `archivo` keeps the file chosen, also when writing it fails, for the next attempt.
+void pGuardarPdf(QWidget *vista, const GridReportPainter &painter, QString &archivo)
+{
+    QFileDialog dialogo(vista, QStringLiteral("Guardar PDF"));
+    dialogo.setObjectName(QStringLiteral("guardarReportePdf"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setNameFilter(QStringLiteral("Documentos PDF (*.pdf)"));
+    // The dialog completes the name itself, so that its question before replacing a file is
+    // about the file that gets written.
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    dialogo.selectFile(archivo);
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    archivo = dialogo.selectedFiles().constFirst();
+
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool guardado = painter.writePdf(archivo);
+    QApplication::restoreOverrideCursor();
+    if (!guardado)
+        QMessageBox::critical(vista, QStringLiteral("Guardar PDF"),
+                              QStringLiteral("No se pudo guardar el archivo:\n%1")
+                                  .arg(QDir::toNativeSeparators(archivo)));
 }
 
 } // namespace
@@ -95,6 +141,18 @@
     const GridReportPainter painter(*m_layout);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&painter](QPrinter *p) { painter.print(p); });
+
+    const QDir documentos(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString archivoPdf = documentos.filePath(fNombreArchivoPdf(options.Title));
+    // The dialog offers no call to add a button, so it goes on the toolbar found inside it;
+    // without one the report can still be printed.
+    if (auto *barra = preview.findChild<QToolBar *>()) {
+        barra->addSeparator();
+        QAction *guardar = barra->addAction(QStringLiteral("Guardar PDF"));
+        guardar->setObjectName(QStringLiteral("guardarPdf"));
+        QObject::connect(guardar, &QAction::triggered, &preview,
+                         [&preview, &painter, &archivoPdf] { pGuardarPdf(&preview, painter, archivoPdf); });
+    }
     preview.exec();
 }
 
